`admin scoring` accepts new weights only as `--set KEY=VALUE` words typed on the command line. A set of weights that someone keeps and reviews has to be retyped, which invites slips in the registry's ranking.

Add `--weights-file FILE`, holding one `key=value` per line. Blanks around the key and value, blank lines and `#` comment lines are ignored. `--set` may be combined with it and wins for the same key. An unreadable file, a malformed line (reported with its number) or a file without weights is an error. `scoring` with neither option still shows the configuration, and the help explains the new option.

The scoring row in the table has two jobs. With no `--set` values its body function returns `std::nullopt` and `method_of` picks GET, so the verb reads the configuration. With at least one value the body is an object whose "weights" member comes from `scoring_weights(set)`, and the method is PUT. The command line is therefore the only source of weights, and a longer list has to be typed in full each time.

Shell substitution is a poor way around this. If a file holds a comment line such as "# ranking" above "stars=3", expanding it into `--set` gives the separate words "#", "ranking" and "stars=3". `scoring_weights` finds no "=" in the first word and throws "--set expects key=value, got '#'". A line written as "stars = 3" breaks up the same way, and no message can say which line of the file is at fault.

I want a `--weights-file` option on the same verb, since the request is the same PUT with the same body shape and only the origin of the numbers differs. The registry needs to know nothing new. A separate verb would split one operation over two names, and the runner would need another row that repeats the path.

For the format I choose one `key=value` per line over JSON. It is the notation that `--set` already teaches, it allows comments, which a reviewed list of weights benefits from, and the number rules of this file apply to it unchanged. Those rules matter: "3" stays an integer, "3.0" becomes a double, and "nan" or "1e999" is refused as not finite.

To share those rules I move the number part of `scoring_weights` into a helper, `set_weight`, which takes a key and a value and either stores the weight or throws. The message texts and the order of the tests stay as they are: whole number first, then finite decimal, then the two refusals. `scoring_weights` keeps its own splitting and its "--set expects key=value" message, so entries such as "=5" with an empty key, or "c=+1", give what they give today. The program's tests pass exactly such entries, so this has to hold.

The file reader cannot simply gather lines and hand them to `scoring_weights`. The error for a line without "=" would then talk about `--set`, which the user may not have typed, and the line number would be lost. Instead the reader splits each line itself and runs the work under `zido::with_context`, with the file and line as the outer text. For line 2 holding "installs=many" in w.txt the user gets "weights file 'w.txt', line 2: weight 'installs' must be a number, got 'many'".

Blanks are trimmed from the line and then from the key and the value, so "stars = 3" means the same as "stars=3". The carriage return counts as a blank, so a file saved with CRLF line ends does not produce the value "3\r", which would fail as a number. A "#" starts a comment only at the beginning of a line. In "stars=3 # heavy" the value is "3 # heavy", which is refused as not a number, so that mistake is loud and cannot silently set something else.

The reader is stricter than `--set` in one respect: a line that starts with "=" is refused with "expected key=value". On the command line an empty key is accepted today and I leave that alone for compatibility. A file format has no earlier users, and a line without a key is almost certainly an accident. Because the line is already trimmed, testing whether the "=" stands at position 0 is enough.

When both options are given, the file supplies the base and the typed values are laid over it. With a file of "stars = 3" and "installs=2.5" plus `--set stars=4`, the body becomes {"weights": {"stars": 4, "installs": 2.5}}. The key keeps its place from the file and takes the typed value, just as a repeated `--set` key does. The opposite precedence would make `--set` useless for trying one value against a kept list. I evaluate the typed entries first, so a slip there is reported before the file is opened.

Failures of the file itself need care because the alternative to a PUT here is a GET. The decision to write therefore rests on whether the option was given, not on what the file contains. An empty or comment-only file ends with "sets no weights" and sends no empty "weights" object, whose effect on the registry I do not know. A path that does not open goes through `zido::os_error`, so the message carries the system's reason. A directory can open as a stream on Linux and fail only at the first read, which is why the stream's bad state is checked after the loop and before the emptiness test.

The present comment warns that the body and `method_of` test `set.empty()` separately and must stay in step. With two options the condition becomes longer, and keeping two copies of it invites exactly the mistake the comment fears, such as a GET that carries a body. I put the test in one helper, `changes_weights`, that both functions call. With neither option it is false, so the verb still sends a GET without a body, and `--set stars=3` alone still gives a PUT with {"weights": {"stars": 3}}.

Some texts become false and have to follow. The help for `--set` says that the configuration is shown if it is omitted, which no longer holds when a file is given, so it names both options. The comment above the table says the lambdas read everything from the Matches, while the scoring row now also opens a file. The note in `whole_number` credits `scoring_weights` with storing oversized integers as doubles, and that step now belongs to `set_weight`. The file format itself is described in the verb's `after_help`.

The verb's name and one-line description stay, because a list of the admin verbs is checked by the program's tests. The new option uses the id "weights-file" for its long name as well. `--set` takes every word up to the next option, so `--set stars=4 --weights-file w.txt` parses in either order. I expect `rest::run_verb` to build the body before it sends anything, so a bad file should stop the command with no request made; that still has to be checked.

Tests should drive the verb with a temporary file and look at the request. Cases worth pinning down are the merged body above, a CRLF file, a file with comments and blank lines, and plain `scoring` still being a GET without a body. On the error side I would cover a missing path, a directory, a comment-only file, "= 5", and a bad number on a line after a comment, so that the reported number counts skipped lines too. The existing `scoring_weights` cases cover the shared number rules and should pass unchanged.

@@ -3,9 +3,11 @@
 #include "commands/admin/admin.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "commands/common.hpp"
@@ -100,7 +102,7 @@
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
   // Digits beyond the 64-bit range end here as nullopt: 9223372036854775808 is one too many.
-  // scoring_weights then stores such a value as a double instead of refusing it.
+  // set_weight then stores such a value as a double instead of refusing it.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
@@ -128,6 +130,75 @@
   return body;
 }
 
+// `text` without the blanks at its two ends. "\r" counts as one, so a file with CRLF line ends
+// reads the same as one with LF.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores one weight, or throws when `value` is not a finite number. --set and --weights-file both
+// come through here, so they agree on what a number is.
+void set_weight(json& weights, const std::string& key, const std::string& value) {
+  // Whole numbers are tried first so that "3" is kept as the integer 3, while "3.0" becomes a
+  // double. A repeated key keeps its last value: stars=3 then stars=5 leaves 5.
+  if (auto whole = whole_number(value)) {
+    weights[key] = *whole;
+  } else if (auto real = finite_decimal(value)) {
+    weights[key] = *real;
+  } else if (decimal_form(value) || non_finite_word(value)) {
+    throw zido::Error("weight '" + key + "' must be a finite number, got '" + value + "'");
+  } else {
+    throw zido::Error("weight '" + key + "' must be a number, got '" + value + "'");
+  }
+}
+
+// The weights listed in a file, one key=value per line. Blank lines and lines that start with "#"
+// are skipped; a "#" further along belongs to the value, which then fails as a number.
+json file_weights(const std::string& path) {
+  const std::string file = "weights file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) {
+    // Kept before the message is built, since building it may change errno.
+    const int err = errno;
+    throw zido::os_error(err, "cannot open " + file);
+  }
+  json weights = json::object();
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string entry = trimmed(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    zido::with_context(file + ", line " + std::to_string(number), [&] {
+      // The entry is trimmed, so an "=" at position 0 means that the key is missing.
+      const auto eq = entry.find('=');
+      if (eq == std::string::npos || eq == 0) throw zido::Error("expected key=value, got '" + entry + "'");
+      set_weight(weights, trimmed(entry.substr(0, eq)), trimmed(entry.substr(eq + 1)));
+    });
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw zido::Error("cannot read " + file);
+  // Refused rather than sent as an empty object: whoever names a file means to set something.
+  if (weights.empty()) throw zido::Error(file + " sets no weights");
+  return weights;
+}
+
+// Whether `scoring` writes the configuration (PUT) or only reads it (GET). Naming a file is enough,
+// whatever the file holds, so a bad file ends in an error and never in a plain read.
+bool changes_weights(const cli::Matches& m) { return m.has("weights-file") || !m.all("set").empty(); }
+
+// The weights of the file, if one is named, with those of --set laid over them.
+json chosen_weights(const cli::Matches& m) {
+  // Read first, so a slip on the command line is reported before the file is opened.
+  const json typed = scoring_weights(m.all("set"));
+  json weights = json::object();
+  if (auto path = m.value("weights-file")) weights = file_weights(*path);
+  for (const auto& [key, value] : typed.items()) weights[key] = value;
+  return weights;
+}
+
 output::Pending score_list_pending(const cli::Matches&) {
   return output::Pending{
       json{{"endpoint", "/api/admin/score"}}, "the scoring dashboard (GET /api/admin/score) is not live yet",
@@ -143,8 +214,9 @@
 }
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
-// valid. The lambdas capture nothing and read everything from the Matches they are given, so no
-// row keeps state between requests. Row names must equal the verb names in command(), or run()
+// valid. The lambdas capture nothing and work from the Matches they are given (scoring also reads
+// the file named there), so no row keeps state between requests. Row names must equal the verb
+// names in command(), or run()
 // ends at unrecognized_subcommand. Designated initializers must keep the order in which rest::Verb
 // declares its fields.
 const std::vector<rest::Verb>& table() {
@@ -209,14 +281,13 @@
       {.name = "scoring",
        .path = [](const cli::Matches&) { return std::string("/api/admin/scoring"); },
        .body = [](const cli::Matches& m) -> std::optional<json> {
-         // No --set means reading the configuration, so there is no body. method_of below makes
-         // the same emptiness test, and the two must stay in step: PUT goes with weights, GET with
-         // nothing.
-         std::vector<std::string> set = m.all("set");
-         if (set.empty()) return std::nullopt;
-         return json{{"weights", scoring_weights(set)}};
+         // Neither --set nor --weights-file means reading the configuration, so there is no body.
+         // method_of below asks the same function, which keeps the two in step: PUT goes with
+         // weights, GET with nothing.
+         if (!changes_weights(m)) return std::nullopt;
+         return json{{"weights", chosen_weights(m)}};
        },
-       .method_of = [](const cli::Matches& m) { return m.all("set").empty() ? HttpMethod::Get : HttpMethod::Put; }},
+       .method_of = [](const cli::Matches& m) { return changes_weights(m) ? HttpMethod::Put : HttpMethod::Get; }},
       {.name = "feature",
        .method = HttpMethod::Post,
        .path = [](const cli::Matches& m) { return "/api/pages/" + page_seg(m) + "/feature"; },
@@ -269,20 +340,8 @@
     // fails as a number.
     auto eq = entry.find('=');
     if (eq == std::string::npos) throw zido::Error("--set expects key=value, got '" + entry + "'");
-    const std::string key = entry.substr(0, eq);
-    const std::string value = entry.substr(eq + 1);
-    // Whole numbers are tried first so that "3" is kept as the integer 3, while "3.0" becomes a
-    // double. A repeated key keeps its last value: stars=3 then stars=5 leaves 5. One bad entry
-    // throws and discards the weights gathered so far.
-    if (auto whole = whole_number(value)) {
-      weights[key] = *whole;
-    } else if (auto real = finite_decimal(value)) {
-      weights[key] = *real;
-    } else if (decimal_form(value) || non_finite_word(value)) {
-      throw zido::Error("weight '" + key + "' must be a finite number, got '" + value + "'");
-    } else {
-      throw zido::Error("weight '" + key + "' must be a number, got '" + value + "'");
-    }
+    // One bad entry throws and discards the weights gathered so far.
+    set_weight(weights, entry.substr(0, eq), entry.substr(eq + 1));
   }
   return weights;
 }
@@ -336,10 +395,18 @@
   c.sub(cli::verb("score-list", "Sortable/filterable scoring dashboard")
             .arg(cli::option("sort", "sort", "SORT", "score (default) | adjustment | installs | stars"))
             .arg(cli::option("filter", "filter", "FILTER", "all (default) | boosted | suppressed | featured")));
-  cli::Arg set = cli::option("set", "set", "KEY=VALUE", "Set weights, e.g. --set stars=3 installs=5 (shows the config if omitted)");
-  // Lets one --set take several pairs; the scoring row reads them together through m.all("set").
+  cli::Arg set = cli::option("set", "set", "KEY=VALUE",
+                             "Set weights, e.g. --set stars=3 installs=5 (shows the config if neither this nor "
+                             "--weights-file is given)");
+  // Lets one --set take several pairs; chosen_weights reads them together through m.all("set").
   set.many = true;
-  c.sub(cli::verb("scoring", "Show the scoring weight config, or set weights with --set k=v ... (admin)").arg(set));
+  cli::Command scoring =
+      cli::verb("scoring", "Show the scoring weight config, or set weights with --set k=v ... (admin)");
+  scoring.arg(set).arg(cli::option("weights-file", "weights-file", "FILE",
+                                   "Set the weights listed in FILE; a --set for the same key wins"));
+  scoring.after_help =
+      "A weights file holds one KEY=VALUE per line; blank lines and lines starting with # are skipped.";
+  c.sub(scoring);
   c.sub(cli::verb("feature", "Boost, suppress, or clear a page's feature flag (admin)")
             .arg(reference_arg())
             .arg(cli::flag("boost", "boost"))
